The suite test of the vector view checks less than it claims. It watches only the upper diagram for movement, so a frozen second one passes, and a screen grab that fails counts as movement. It unticks 向量2 but does not check that ticking it again restores the diagram. When a wait for phasors, read-outs, movement or the single diagram runs out, no picture of the failing screen is kept. Cover both diagrams, the one left and the restored one, and keep the last screen seen. The opening comment should also name the right read-out picture.

The test drives the vector view through its states: both diagrams with phasors, both with read-out columns, then one diagram after 向量2 is unticked. Each state is awaited with a lambda passed to support::WaitUntil that takes a screen grab and counts pixels. I want to keep those checks with their thresholds, close the gaps between them, and make a timeout leave something to look at.

The first gap is the movement check. It copies the upper rectangle out of screen and waits for a later grab whose upper rectangle differs. The message says "the diagrams stand still", in the plural, but the lower rectangle is not compared. If the second diagram drew its phasors once and then froze, the two counts above 200 would hold, both read-out counts above 40 would hold, and the movement check would pass on the first diagram alone.

The second gap is in the same comparison. support::Screen returns a null image when no picture could be taken. Copying a rectangle from a null QImage gives another null QImage, and that is unequal to the picture in before. A single failed grab therefore satisfies the condition at once. The pixel-count waits do not have this problem, because CountPixels gives 0 on a null image and each of those waits demands at least one count above a threshold.

To make that concrete, suppose the diagrams really are frozen and the first grab after before is taken fails. Under the present lines the condition compares null with a 540 by 300 picture, the inequality is true, and the step passes. Under the new lines Moves tests isNull first, so that look does not count. The next good grab equals the earlier one, and after 30 s the step fails with its message, which is the right answer.

The third gap is that 向量2 is only ever switched off. Switching it back on is the other half of what a user does with that row, and it is where a view could plausibly forget to lay out the pane again or to feed the returning diagram. The state to expect is already defined by the test itself: phasors in both rectangles and read-out text at the top of both columns. I click the same point again and wait for exactly that state, then require the lower rectangle to move, so that a restored but dead diagram is caught as well.

The last weakness concerns diagnosis. Opening the view passes "vector-view-not-open.png" to OpenViewFromTree, which leaves its last look in the screenshots folder on failure. The later waits do nothing similar. Suppose the upper read-out area holds 300 light pixels and the lower one 0. The condition is false for 60 s, the test stops with "no read-out columns", and whoever reads that cannot tell whether the menu stayed open, one column is missing or both are. With the new lines the same counts give the same message, and the last look is also kept as "vector-view-no-read-outs.png".

I put the grab, the wait and the keeping of the picture into one helper, WaitForLook. Its parameters follow OpenViewFromTree: the X server, the probe file, the image that receives the last look, the predicate and the name for a failure. The support header already offers KeepScreenshot for precisely this purpose, so I use it. The alternative is to write an if around each ASSERT_TRUE, but that repeats the same few lines for each step and makes it easy to forget one. Moving the helper into the shared support code is possible too, but other suites do not need to change for this test to improve.

Moves is a thin layer over WaitForLook. It takes an earlier look and an area, keeps its own later image, and leaves the caller's image alone. That matters because the upper and lower rectangles are both compared against the same earlier screen. It keeps the present limit of 30 s, while WaitForLook defaults to the 60 s that the other waits use.

The rectangles are now needed in several steps, so they become named constants next to the pixel helpers, with the same coordinates as before. BothDiagrams and BothReadOuts hold the two conditions that are used first on the way up and again after the second diagram returns. Sharing them ensures that "back" means the same thing as "there in the first place", rather than a second, slightly different set of numbers.

The order around the copied pictures needs care, because each look overwrites the probe file. The copy to "vector-view.png" must stay before the movement checks, and the copy to "vector-view-one-diagram.png" must stay right after the single diagram is seen. Otherwise the saved pictures would show some later moment than the one whose counts were checked.

I also check that the remaining diagram moves before I click 向量2 the second time. That is worth knowing in itself, since laying out the pane again must not stop the updates. It also puts at least one further screen grab between the two clicks on the same point, which makes it less likely that the program takes them for a double-click. The row probably stays at the same position while it is unticked, since only the module pane is divided differently, but the first run should confirm that.

Two expectations rest on inference rather than on existing checks. The simulator runs with a wandering load, and the second diagram probably shows quantities that wander like the first one's. After the return I also expect more than 200 coloured pixels in each rectangle with the read-outs on, while the present test establishes those counts only before the read-outs appear. Phasors and labels should still exceed that easily. I do not assert that the single diagram's phasors reach the lower half, because nothing in the test tells me how they are placed.

Finally, the opening comment names "screenshots/vector-view-suite.png" for the read-out picture, while the code writes "vector-view.png". I correct the comment rather than the file name, since something outside may pick the picture up under the name it has. The same comment should mention the return of the second diagram and the pictures kept on a timeout. The existing failure messages stay readable as they are, except that the movement message splits into one for each diagram.

@@ -1,8 +1,9 @@
 // The vector view in the suite as scripts/run.sh starts it: the main program with the shipped configuration
 // and a device list holding a simulated QW760, under an X server of the test's own, driven with the mouse.
 // Connecting from the panel, opening 矢量 in the device tree and pressing 开始 draws both diagrams over the
-// whole module pane; 向量数值 on adds their read-out columns (screenshots/vector-view-suite.png); unticking
-// 向量2 in the control pane leaves one diagram (screenshots/vector-view-one-diagram.png).
+// whole module pane; 向量数值 on adds their read-out columns (screenshots/vector-view.png); unticking 向量2 in
+// the control pane leaves one diagram (screenshots/vector-view-one-diagram.png), and ticking it again brings
+// the second back. A wait that runs out keeps the screen it last saw in screenshots/, named for its step.
 #include "tests/support/SimProcess.h"
 #include "tests/support/SuiteProgram.h"
 #include "tests/support/WaitUntil.h"
@@ -16,9 +17,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,47 @@
 bool Black(const QImage& image, int px, int py)
 {
     return support::PixelIs(image, px, py, qRgb(0, 0, 0));
+}
+
+// The places of the two diagrams, the pane over both, and the first lines of their read-out columns.
+constexpr QRect kUpper(230, 154, 540, 300), kLower(230, 470, 540, 300), kPane(230, 154, 540, 620);
+constexpr QRect kUpperReadOut(232, 160, 120, 20), kLowerReadOut(232, 476, 120, 20);
+
+bool BothDiagrams(const QImage& image)
+{
+    return Coloured(image, kUpper) > 200 && Coloured(image, kLower) > 200;
+}
+
+bool BothReadOuts(const QImage& image)
+{
+    return TextGrey(image, kUpperReadOut) > 40 && TextGrey(image, kLowerReadOut) > 40;
+}
+
+// Looks at the screen until shown(screen) holds; screen holds the last look, probe its file. When the limit
+// passes first, that look stays in the screenshots folder as failShot.
+bool WaitForLook(const support::XServer& x, const fs::path& probe, QImage& screen,
+                 const std::function<bool(const QImage&)>& shown, const std::string& failShot,
+                 std::chrono::seconds limit = 60s)
+{
+    const auto look = [&] {
+        screen = support::Screen(x, probe);
+        return shown(screen);
+    };
+    if (support::WaitUntil(look, limit))
+        return true;
+    support::KeepScreenshot(probe, failShot);
+    return false;
+}
+
+// Whether the area comes to differ from the earlier look; a look that could not be taken does not count.
+bool Moves(const support::XServer& x, const fs::path& probe, const QImage& before, const QRect& area,
+           const std::string& failShot)
+{
+    QImage later;
+    const auto changed = [&](const QImage& image) {
+        return !image.isNull() && image.copy(area) != before.copy(area);
+    };
+    return WaitForLook(x, probe, later, changed, failShot, 30s);
 }
 
 } // namespace
@@ -72,13 +116,7 @@
         "vector-view-not-open.png"))
         << "the vector view did not open";
     support::Click(x, 30, 50); // 开始 on the view's ribbon tab
-    const QRect upper(230, 154, 540, 300), lower(230, 470, 540, 300);
-    ASSERT_TRUE(support::WaitUntil(
-        [&] {
-            screen = support::Screen(x, probe);
-            return Coloured(screen, upper) > 200 && Coloured(screen, lower) > 200;
-        },
-        60s))
+    ASSERT_TRUE(WaitForLook(x, probe, screen, BothDiagrams, "vector-view-no-phasors.png"))
         << "the diagrams show no phasors";
     // The module pane was sized before the view was first shown: the diagrams still fill it to the
     // splitter beside the control pane and down to the bottom of the work area.
@@ -88,33 +126,35 @@
     // 向量数值 on: the read-out columns of both diagrams (wiring, unbalance, phase differences, values).
     support::Click(x, 195, 42);
     support::Click(x, 190, 65);
-    ASSERT_TRUE(support::WaitUntil(
-        [&] {
-            screen = support::Screen(x, probe);
-            return TextGrey(screen, QRect(232, 160, 120, 20)) > 40 &&
-                   TextGrey(screen, QRect(232, 476, 120, 20)) > 40;
-        },
-        60s))
+    ASSERT_TRUE(WaitForLook(x, probe, screen, BothReadOuts, "vector-view-no-read-outs.png"))
         << "no read-out columns";
     fs::copy_file(probe, shots / "vector-view.png", fs::copy_options::overwrite_existing);
-    // The values move: a later picture of the diagrams differs from this one.
-    const QImage before = screen.copy(upper);
-    ASSERT_TRUE(support::WaitUntil([&] { return support::Screen(x, probe).copy(upper) != before; }, 30s))
-        << "the diagrams stand still";
+    // The values move: a later picture of each diagram differs from this one.
+    ASSERT_TRUE(Moves(x, probe, screen, kUpper, "vector-view-first-still.png"))
+        << "the first diagram stands still";
+    ASSERT_TRUE(Moves(x, probe, screen, kLower, "vector-view-second-still.png"))
+        << "the second diagram stands still";
 
     // Unticking 向量2 (the second diagram's row of the control pane) leaves one diagram over the whole pane:
     // its read-out column starts once, at the top.
     support::Click(x, 786, 263);
-    ASSERT_TRUE(support::WaitUntil(
-        [&] {
-            screen = support::Screen(x, probe);
-            return TextGrey(screen, QRect(232, 476, 120, 20)) < 10 &&
-                   Coloured(screen, QRect(230, 154, 540, 620)) > 200;
-        },
-        60s))
+    const auto oneDiagram = [](const QImage& image) {
+        return TextGrey(image, kLowerReadOut) < 10 && Coloured(image, kPane) > 200;
+    };
+    ASSERT_TRUE(WaitForLook(x, probe, screen, oneDiagram, "vector-view-second-stayed.png"))
         << "the second diagram stayed, or the first lost its phasors";
-    EXPECT_GT(TextGrey(screen, QRect(232, 160, 120, 20)), 40);
+    EXPECT_GT(TextGrey(screen, kUpperReadOut), 40);
     fs::copy_file(probe, shots / "vector-view-one-diagram.png", fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(Moves(x, probe, screen, kPane, "vector-view-one-still.png"))
+        << "the diagram left stands still";
+
+    // Ticking 向量2 again brings the second diagram back below the first, with its read-outs and moving.
+    support::Click(x, 786, 263);
+    const auto bothAgain = [](const QImage& image) { return BothDiagrams(image) && BothReadOuts(image); };
+    ASSERT_TRUE(WaitForLook(x, probe, screen, bothAgain, "vector-view-second-missing.png"))
+        << "the second diagram did not come back";
+    ASSERT_TRUE(Moves(x, probe, screen, kLower, "vector-view-second-back-still.png"))
+        << "the second diagram came back but stands still";
 
     // SIGTERM while the view runs: the view stops without its question (nobody may be there to answer
     // it at the session's end) and the suite ends.
